Make copying, loading and adding to a group all or nothing. Today, if a copy fails part way, the children already cloned leak. A group that already has content gives up its children and grid before the new record has been read, so a damaged record leaves it half filled. A node can also get fresh ids although there was no memory to add it.

After a failed load, the group should have its previous name, flags, placement, children and grid again, and the same exception should still reach the caller. After a successful load, the old content may be released after reading instead of before.

The group keeps raw pointers in `m_children` and owns one reference for each of them. That rule is only as good as the paths that leave a function early, and three paths break it or lose content: the copy constructor, the loading half of `Serialize`, and the two functions that assign ids before they add a node.

I start with the copy constructor. It clones each child, adds it to `m_children` and calls `TakeChild`, and finally clones the grid. If any of this throws, C++ does not run `~CGroupObj`, because the object was never completely constructed. The array member frees its block of pointers but releases none of the nodes behind them. Take a group with four children whose third `Clone` throws: today the first two clones stay allocated with one reference each, and their parent pointer names a group that no longer exists.

The remedy is a `try` around the constructor body, with a handler that calls `RemoveAllChildren` and rethrows. That function already clears the parents, releases the references and deletes the grid, so it is exactly the inverse of what the body did. In the example, both clones are released before the exception leaves, and so is the case where all four children are copied and `CloneForGroup` then throws.

Loading has a different problem. The code reads the node part straight into the group, then calls `RemoveAllChildren`, and only after that reads the count and the children. The comment there says that reading may go into a group that already has content. By the time the first bad child turns up, that content is gone.

Suppose a group holds three children and a grid, and the record announces five children, the fourth of which is null. Today the three old children are released, the grid is deleted, three new children are taken, and then the exception "a group names a missing child" is thrown. The caller is left with a group that has the record's name and flags, three of its five children and no grid, which matches neither the old state nor the file. With the new code the same exception arrives, but the group has its three old children, its old grid and its old node part.

I considered reading everything into a temporary list and installing it at the end. The check for a node named twice speaks against that. It relies on `child->GetParent()`, which is set as soon as a child is taken, and a nested group that names a child already taken by an outer group is caught in the same way. With a temporary list I would need a second mechanism to search every pending list. It is simpler to set the old content aside, read into the group as today, and put the old content back when something throws.

The old children need some care while they are set aside. Today their parent is cleared before the new children are read, so if the archive ever delivers one of them, it is accepted. I keep that by clearing their parents up front while holding on to their references. If such a child is taken again, it has two references, and the final `Release` on success leaves one. For that reason the success path must only release and must not touch the parent pointer. On failure the order also matters: `RemoveAllChildren` first drops what was read, and only then do the old children get their parent back.

The node part has to be restored as well, otherwise the group would have its old children under a new name and placement. Keeping a copied `CNodeObj` is tempting, but its destructor announces the node's end to the application, which would be a false message on each load. I therefore keep the name, description, flags, frame, notes and node id as plain values in a small class, and write them back through the public setters. The parent is not among them, since a group's own place in the tree is probably not part of its record.

A smaller hole is in the loop itself. The code reserves at most `CArchive::kReserveCap` places, which is 4096, and a new object arrives from the archive with no owner. In a record of 5000 children, `Add` has to allocate once the reserved places are used up, and if that fails, the child just read belongs to nobody. Calling `GrowTo` before reading each child removes that window, because the following `Add` then always finds a free place. The capacities stay the same, since `Add` uses the same growth rule.

`AddChild` and `InsertChild` have the same ordering mistake on a smaller scale. Both call `AssignNodeIds` first and let the array grow afterwards, so when memory runs out the node has lost its old ids without having joined the group. I make room first in both functions. The array functions ask for the same capacity themselves and then find it already there, so a call that succeeds gives the same result as before.

One difference is noticeable on success. When a group with content is loaded, its old children are now released after the new record has been read, so the old and the new content exist side by side for a while. Any notification from a dying child therefore arrives when the group already shows its complete new content. I think that is better than the present moment, when the group has just been emptied. The relative order stays the same: children first, then the grid.

The refusals themselves must not change. The three damage texts, the order of the checks and the schema rules stay, and a record below schema 2 still leaves the group without a grid, because the old one is set aside and not put back on success. The schema check happens before anything is set aside, so a refusal there touches nothing. I move the child checks into `ReadNewChild`, but I keep the grid's owner check inside `Serialize`: it reads `m_pOwnerGroup`, and it still has to be checked whether a free function may access that member. Two comments need to follow the code: the file header, and the one on `TakeChild`, because restored children keep the reference they had and only get their parent set.

Tests should pin down the state after a failure. One should load a record with a missing child into a group that has children and a grid, then compare the name, flags, frame, child pointers, parents and grid pointer with those from before. A second should do the same with a grid that is already claimed, because that failure comes after all the children have been taken. A third should use a child class whose `Clone` throws on the third call, and check that the earlier clones are destroyed. A successful load over existing content should still end with only the record's children, and an old child that someone else holds should end up without a parent.

@@ -4,7 +4,9 @@
  * reference the group owns and sets the parent, while the removing methods clear the parent and
  * hand that reference to the caller or release it. Box queries walk down the tree, multiplying
  * frames, and fall back to the grid's size when no child adds extent. Reading refuses an archive
- * that would give a node two parents.
+ * that would give a node two parents. Copying and reading are all or nothing: a copy that fails
+ * gives up the children it took, and a group whose record fails to read gets its earlier node part,
+ * children and grid back.
  */
 #include "model/tree/GroupObj.h"
 
@@ -50,6 +52,52 @@
     AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName(), QString::fromLatin1(what));
 }
 
+// The node part of a group as it was before a read. It is kept as plain values, because a copied
+// node would announce its own end to the application when it is dropped.
+class SavedNodePart
+{
+public:
+    explicit SavedNodePart(const CNodeObj& node)
+        : m_name(node.GetName()), m_description(node.GetDescription()), m_flags(node.GetFlags()),
+          m_frame(node.GetFrame()), m_nodeId(node.GetNodeId())
+    {
+        m_notes.Store(node.GetNotes());
+    }
+    SavedNodePart(const SavedNodePart&) = delete;
+    SavedNodePart& operator=(const SavedNodePart&) = delete;
+
+    void PutBack(CNodeObj& node) const
+    {
+        node.SetName(m_name);
+        node.SetDescription(m_description);
+        node.SetFlags(m_flags);
+        node.SetFrame(m_frame);
+        node.SetNodeId(m_nodeId);
+        node.SetNotes(m_notes.Get());
+    }
+
+private:
+    QString m_name;
+    QString m_description;
+    uint32_t m_flags;
+    NodeFrame m_frame;
+    TNodeId m_nodeId;
+    fx::RefPtr<CNodeNotes> m_notes;
+};
+
+// Reads the next child of a group's record and refuses one that the tree could not hold.
+CNodeObj* ReadNewChild(CArchive& ar)
+{
+    CNodeObj* child = ReadObjectOf<CNodeObj>(ar);
+    if (!child)
+        ThrowDamaged(ar, "a group names a missing child");
+    // A child met again is already in a group, or is one of the groups being read.
+    if (child->GetParent() ||
+        std::find(t_groupsBeingRead.begin(), t_groupsBeingRead.end(), child) != t_groupsBeingRead.end())
+        ThrowDamaged(ar, "a node is named as a child twice");
+    return child;
+}
+
 constexpr TBox3d kZeroBox{0, 0, 0, 0, 0, 0};
 
 bool IsZeroSize(const TBox3d& box)
@@ -69,14 +117,21 @@
 
 CGroupObj::CGroupObj(const CGroupObj& other) : CNodeObj(other), m_nFixedChildren(other.m_nFixedChildren)
 {
-    m_children.Reserve(other.m_children.GetCount());
-    for (const CNodeObj* child : other.m_children) {
-        const fx::RefPtr<CNodeObj> copy = child->Clone();
-        m_children.Add(copy.Get());
-        TakeChild(copy.Get());
-    }
-    if (other.m_pObjectGrid)
-        SetObjectGrid(other.m_pObjectGrid->CloneForGroup(this));
+    // The destructor does not run when this constructor throws, so the children taken so far are
+    // given up here.
+    try {
+        m_children.Reserve(other.m_children.GetCount());
+        for (const CNodeObj* child : other.m_children) {
+            const fx::RefPtr<CNodeObj> copy = child->Clone();
+            m_children.Add(copy.Get());
+            TakeChild(copy.Get());
+        }
+        if (other.m_pObjectGrid)
+            SetObjectGrid(other.m_pObjectGrid->CloneForGroup(this));
+    } catch (...) {
+        RemoveAllChildren();
+        throw;
+    }
 }
 
 CGroupObj::~CGroupObj()
@@ -90,7 +145,8 @@
 }
 
 // Older schemas differ from the stored form in two places: schema 0 has an untagged node part, and
-// below 2 no grid follows the children. The fixed child count is not in the record.
+// below 2 no grid follows the children. The fixed child count is not in the record. When reading
+// throws, the group is put back as it was before the call.
 void CGroupObj::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -102,40 +158,57 @@
         return;
     }
     const uint32_t schema = CheckArchiveSchema(ar, kSchema);
-    if (schema == 0)
-        ar.ReadUntaggedBasePart([&] { CNodeObj::Serialize(ar); });
-    else
-        ReadNodeObjBase(ar, *this);
-    // Reading may go into a group that already has content. This also drops its grid, so a record
-    // below schema 2 leaves the group without one.
-    RemoveAllChildren();
-    int32_t count = 0;
-    ar >> count;
-    ar.CheckCount(count, sizeof(uint16_t)); // every child takes at least its tag
-    m_children.Reserve(std::min(count, CArchive::kReserveCap));
-    {
-        const ReadingGroup reading(this);
-        for (int32_t i = 0; i < count; ++i) {
-            CNodeObj* child = ReadObjectOf<CNodeObj>(ar);
-            if (!child)
-                ThrowDamaged(ar, "a group names a missing child");
-            // A child met again is already in a group, or is one of the groups being read.
-            if (child->GetParent() ||
-                std::find(t_groupsBeingRead.begin(), t_groupsBeingRead.end(), child) != t_groupsBeingRead.end())
-                ThrowDamaged(ar, "a node is named as a child twice");
-            m_children.Add(child);
-            TakeChild(child);
+    // Reading may go into a group that already has content. It is set aside, references included,
+    // until the record has been read to its end. The grid goes too, so a record below schema 2
+    // leaves the group without one.
+    const SavedNodePart oldNodePart(*this);
+    TGrowArray<CNodeObj*> oldChildren = std::move(m_children);
+    m_children = TGrowArray<CNodeObj*>();
+    std::unique_ptr<CObjectGridBase> oldGrid(std::exchange(m_pObjectGrid, nullptr));
+    for (CNodeObj* child : oldChildren)
+        child->SetParent(nullptr);
+    try {
+        if (schema == 0)
+            ar.ReadUntaggedBasePart([&] { CNodeObj::Serialize(ar); });
+        else
+            ReadNodeObjBase(ar, *this);
+        int32_t count = 0;
+        ar >> count;
+        ar.CheckCount(count, sizeof(uint16_t)); // every child takes at least its tag
+        m_children.Reserve(std::min(count, CArchive::kReserveCap));
+        {
+            const ReadingGroup reading(this);
+            for (int32_t i = 0; i < count; ++i) {
+                // Room first: a child just read has no owner yet and would leak if Add threw.
+                m_children.GrowTo(int64_t(m_children.GetCount()) + 1);
+                CNodeObj* child = ReadNewChild(ar);
+                m_children.Add(child);
+                TakeChild(child);
+            }
         }
-    }
-    if (schema >= 2) {
-        CObject* object = ar.ReadObject(RUNTIME_CLASS(CObjectGridBase));
-        // SetObjectGrid sets the owner pointer, so a grid already claimed by another group shows a
-        // non-null owner here and is refused before two groups could both delete it.
-        auto* grid = static_cast<CObjectGridBase*>(object);
-        if (grid && grid->m_pOwnerGroup)
-            ThrowDamaged(ar, "one object grid is named by two groups");
-        SetObjectGrid(grid);
-    }
+        if (schema >= 2) {
+            CObject* object = ar.ReadObject(RUNTIME_CLASS(CObjectGridBase));
+            // SetObjectGrid sets the owner pointer, so a grid already claimed by another group shows
+            // a non-null owner here and is refused before two groups could both delete it.
+            auto* grid = static_cast<CObjectGridBase*>(object);
+            if (grid && grid->m_pOwnerGroup)
+                ThrowDamaged(ar, "one object grid is named by two groups");
+            SetObjectGrid(grid);
+        }
+    } catch (...) {
+        // What was read goes first: it clears parents, which the old children then get back.
+        RemoveAllChildren();
+        m_children = std::move(oldChildren);
+        for (CNodeObj* child : m_children)
+            child->SetParent(this);
+        m_pObjectGrid = oldGrid.release();
+        oldNodePart.PutBack(*this);
+        throw;
+    }
+    // Only the references are given up: a parent set by now belongs to the new content. Listeners
+    // told of a child's destruction find the group complete.
+    for (CNodeObj* child : oldChildren)
+        child->Release();
 }
 
 bool CGroupObj::IsSizeValid(double x, double y, double z) const
@@ -253,7 +326,8 @@
 }
 
 // Each place that puts a new pointer into m_children calls this once, which keeps list entries and
-// owned references in step. MoveChild only reorders and therefore does not.
+// owned references in step. MoveChild only reorders and therefore does not. A failed read puts back
+// children whose references it kept, so it sets just their parent.
 void CGroupObj::TakeChild(CNodeObj* node)
 {
     node->AddRef();
@@ -272,6 +346,8 @@
 
 void CGroupObj::AddChild(const fx::RefPtr<CNodeObj>& node)
 {
+    // Room first, so that a node that cannot be added for lack of memory keeps its ids.
+    m_children.GrowTo(int64_t(m_children.GetCount()) + 1);
     if (ShouldAssignIds(node.Get(), true))
         AssignNodeIds(node.Get());
     m_children.Add(node.Get());
@@ -280,6 +356,8 @@
 
 void CGroupObj::InsertChild(int32_t index, const fx::RefPtr<CNodeObj>& node, bool notify)
 {
+    // Room first, as in AddChild.
+    m_children.GrowTo(int64_t(m_children.GetCount()) + 1);
     if (notify && ShouldAssignIds(node.Get(), false))
         AssignNodeIds(node.Get());
     m_children.InsertAt(index, node.Get());
@@ -319,6 +397,7 @@
     return RemoveChildAt(index);
 }
 
+// Allocates nothing itself, so it also serves to undo a copy or a read that ran out of memory.
 void CGroupObj::RemoveAllChildren()
 {
     // Taken out first: a child's destruction notifies listeners, who may look at this group.
